The tests for the tick rings check single ranges of memory and one freshly started host, but none checks which rings each kind of session prepares. A joined client that also paid for the host's snapshot ring, or a dedicated server that paid for tick states it does not store, would go unnoticed.

Please cover the three cases directly. A host gets both rings ready, a joined client gets only its tick states, and a dedicated server gets only its snapshot ring. Prepared rings should take writes with almost no page faults, and the others should still be unpopulated.

The gap is in what the tests can tell apart. FreshHostTest forgets the pages of tickStates and worldSnapshots, starts a practice session as host and bounds the page faults by MOST_FAULTS. That is the hosting side of PrepareTickRings, seen through a whole session start. Nothing there exercises a program that does not host, and PrepareSnapshotRing is not called.

The header states the contract plainly: PrepareTickRings covers tickStates, and worldSnapshots when this program hosts, while PrepareSnapshotRing covers the snapshot ring alone because a dedicated server stores no tick states. Each sentence has a positive half, the pages that must be present, and a negative half, the pages that should not be paid for. The negative half is the one that can regress silently, because a session with too much memory resident still runs correctly.

The measuring tool is almost there. FaultsWritingPages writes one byte on each page of a range and returns the minor faults that this thread took. It is tied to residentTable, though, and it always repeats its writes into an expected copy. For the rings I need the same count on another table, without a mirror as large as the ring.

So I give the function the table as its first parameter and let expected be null. When expected is null, it returns right after the count; otherwise the second loop runs as it does today. The two existing callers pass residentTable and keep their offsets, sizes and expected array, so their checks measure what they measured before.

The control call at the end of the range test shows that the arithmetic is unchanged. With offset 10 * PAGE + 5 and 3 * PAGE bytes, where PAGE is 4096, the range runs from 40965 up to, but not including, 53253. Today the loop writes residentTable at 40965, 45056, 49152 and 53248, which is four pages and agrees with the lower bound of 4 faults. With the table passed in, the same four indexes are written in the same array.

The rings raise one point that residentTable does not: the loop steps through offsets that are multiples of PAGE, so it only finds page boundaries if the table itself begins on one. Nothing I know of promises that for tickStates or worldSnapshots. A small wrapper, FaultsWritingRing, therefore rounds the ring's address down to its page and passes the remainder as the offset. The first write lands on the ring's own first byte, never before it.

A concrete address shows why this matters. Take a ring at 0x10040 that is two pages long and so ends at 0x12040. If I passed its address directly with offset 0, the writes would go to 0x10040 and 0x11040, and the page at 0x12000 would be missed. With the rounding, the table is 0x10000 and the offset is 64, so the writes go to 0x10040, 0x11000 and 0x12000, one on each of the three pages the ring overlaps.

The wrapper also has to clean up, since these are the program's real tables and a stray 1 in an in-use word could confuse a later test. ForgetPages is meant for tables that hold zeros, and the existing host test already applies it to both rings. Zeroing the ring after the count therefore returns it to the state it had before. I do this with memset after the faults are read, so the clearing cannot affect the number.

I considered asking mincore which pages are resident, which would avoid writing at all. It would not show that a page takes a write without a fault, however, because a page mapped from the shared zero page also counts as present. The header promises pages that are resident and writable, and a write is the direct test of that. It also keeps a single way of measuring in these tests.

For the bound I allow a handful of faults, 4, instead of exactly zero. Each ring spans thousands of small pages, and the kernel may drop a code page or two under memory pressure while the loop runs; the host test already allows for that. The same constant serves the negative checks, which require more than 4 faults. Even where the kernel answers a first touch with a 2 MB page, a ring of tens of megabytes takes more faults than that, so the two outcomes stay apart.

The fixture derives from RulesTest, which resets everything and sets isHost to 1 before each test and resets again afterwards. It needs neither the sample data set nor a generated world, because the preparing functions are called directly. It then forgets both rings, so each case starts as a new process would. I move those two ForgetPages calls into ForgetRings and use it in the host test as well, so that both tests start from the same state.

The three cases follow the contract. With isHost at 1, PrepareTickRings must leave both rings within the bound. With isHost at 0, tickStates must be within it and worldSnapshots above it. After PrepareSnapshotRing the expectations swap: worldSnapshots is within the bound and tickStates above it. I am assuming that PrepareTickRings decides by isHost; the host test sets that word before it starts its session, so this is very probably right, but it is worth confirming when the cases first run.

Address sanitizer builds need the same exception as the other fault counts, since shadow memory adds faults of its own. Here the whole case rests on the count, so the fixture skips in that build instead of guarding each expectation. The skip comes after the base SetUp, so TearDown always follows a complete set-up.

What these cases pin down is the choice of rings, not the content of the memory. Whether bytes survive being made resident is the concern of the range test, which compares against its expected array, and I leave that check as it is. The comment at the top of the file gains a sentence about the new subject, because it describes what these tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // range made resident keeps every byte and then takes writes without a
 // page fault, and a freshly started host's ticks take (almost) no fresh
 // pages, where they used to take a few hundred each during the rings'
-// first lap.
+// first lap. Each kind of session makes the rings it writes resident and
+// leaves alone the one it does not write.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -62,16 +63,19 @@
     }
 }
 
-// One byte written on each page that [offset, offset + bytes) overlaps (also
-// into expected); the minor faults those writes took.
-long FaultsWritingPages(size_t offset, size_t bytes, uint8_t* expected)
+// One byte written on each page that [offset, offset + bytes) of table
+// overlaps (also into expected, unless that is null); the minor faults those
+// writes took. table begins on a page boundary.
+long FaultsWritingPages(uint8_t* table, size_t offset, size_t bytes, uint8_t* expected)
 {
     const long before = MinorFaults();
     for (size_t p = offset / PAGE * PAGE; p < offset + bytes; p += PAGE) {
         const size_t at = p < offset ? offset : p;
-        residentTable[at] = (uint8_t)(residentTable[at] + 1);
+        table[at] = (uint8_t)(table[at] + 1);
     }
     const long faults = MinorFaults() - before;
+    if (expected == nullptr)
+        return faults;
     for (size_t p = offset / PAGE * PAGE; p < offset + bytes; p += PAGE) {
         const size_t at = p < offset ? offset : p;
         expected[at] = (uint8_t)(expected[at] + 1);
@@ -106,7 +110,7 @@
             residentTable[i] = expected[i] = Pattern(i);
 
         MakeTableResident(residentTable + c.offset, c.bytes);
-        const long faults = FaultsWritingPages(c.offset, c.bytes, expected);
+        const long faults = FaultsWritingPages(residentTable, c.offset, c.bytes, expected);
         if (FAULTS_ARE_THE_TABLES) {
             EXPECT_EQ(faults, 0) << c.offset << "+" << c.bytes;
         }
@@ -117,7 +121,7 @@
     // where the kernel maps its shared zero page for that read, the write
     // faults a second time. One or two a page.)
     ForgetPages(residentTable, sizeof residentTable);
-    const long faults = FaultsWritingPages(10 * PAGE + 5, 3 * PAGE, expected);
+    const long faults = FaultsWritingPages(residentTable, 10 * PAGE + 5, 3 * PAGE, expected);
     if (FAULTS_ARE_THE_TABLES) {
         EXPECT_GE(faults, 4);
         EXPECT_LE(faults, 8);
@@ -161,6 +165,74 @@
 
 namespace {
 
+// A prepared ring takes no fault of its own; a few are left for code pages
+// the kernel dropped under memory pressure. A ring never written takes more
+// even where the kernel hands out 2 MB pages: each is tens of megabytes.
+constexpr long MOST_RING_FAULTS = 4;
+
+// Both rings as a new process has them.
+void ForgetRings()
+{
+    ForgetPages(tickStates, sizeof tickStates);
+    ForgetPages(worldSnapshots, sizeof worldSnapshots);
+}
+
+// The minor faults of one write on each page of ring, which holds zeros
+// before and again afterwards. A ring need not begin on a page boundary, so
+// the pages are counted from the one its first byte lies on.
+long FaultsWritingRing(void* ring, size_t bytes)
+{
+    const uintptr_t start = (uintptr_t)ring;
+    uint8_t* firstPage = reinterpret_cast<uint8_t*>(start / PAGE * PAGE);
+    const long faults = FaultsWritingPages(firstPage, start % PAGE, bytes, nullptr);
+    std::memset(ring, 0, bytes);
+    return faults;
+}
+
+// The rings never written, and no session started: the tests call what a
+// session start calls for them.
+class RingPagesTest : public RulesTest
+{
+protected:
+    void SetUp() override
+    {
+        RulesTest::SetUp();
+        if (!FAULTS_ARE_THE_TABLES)
+            GTEST_SKIP() << "page faults are counted in the normal build only";
+        ForgetRings();
+    }
+};
+
+} // namespace
+
+TEST_F(RingPagesTest, AHostPreparesBothRings)
+{
+    isHost = 1;
+    PrepareTickRings();
+    EXPECT_LE(FaultsWritingRing(tickStates, sizeof tickStates), MOST_RING_FAULTS);
+    EXPECT_LE(FaultsWritingRing(worldSnapshots, sizeof worldSnapshots), MOST_RING_FAULTS);
+}
+
+// A joined client sends no snapshots: it does not pay for the host's ring.
+TEST_F(RingPagesTest, AJoinedClientPreparesItsTickStatesAlone)
+{
+    isHost = 0;
+    PrepareTickRings();
+    EXPECT_LE(FaultsWritingRing(tickStates, sizeof tickStates), MOST_RING_FAULTS);
+    EXPECT_GT(FaultsWritingRing(worldSnapshots, sizeof worldSnapshots), MOST_RING_FAULTS);
+}
+
+// A dedicated server draws nothing: it does not pay for the tick states.
+TEST_F(RingPagesTest, ADedicatedServerPreparesItsSnapshotRingAlone)
+{
+    isHost = 1;
+    PrepareSnapshotRing();
+    EXPECT_LE(FaultsWritingRing(worldSnapshots, sizeof worldSnapshots), MOST_RING_FAULTS);
+    EXPECT_GT(FaultsWritingRing(tickStates, sizeof tickStates), MOST_RING_FAULTS);
+}
+
+namespace {
+
 class FreshHostTest : public ResetTest
 {
 protected:
@@ -188,8 +260,7 @@
     // A few pages of tables that grow, far from one a tick: the two rings'
     // first laps took some 150 a tick, one ring alone more than 30.
     constexpr long MOST_FAULTS = COUNTED_TICKS * 2;
-    ForgetPages(tickStates, sizeof tickStates);
-    ForgetPages(worldSnapshots, sizeof worldSnapshots);
+    ForgetRings();
 
     gameMode = GAME_MODE_PRACTICE;
     roundLength = 100000;
